A bill split mishandles lines of quantity 0, which the move keys leave where they are. If such a line is the first one moved, the call reports success but leaves an empty new bill on the table, and the split counts as started. If such a line is on the new bill when the split is cancelled, it is deleted instead of going back. A first move that moves nothing should still succeed, but store no new bill. Cancelling should return every line to the source bill. Cancelling and completing should also share one way of reporting a failed write.

The split relies on `MoveLines` for every transfer, and that function has an outcome which is neither a failure nor a move. It fills `received` with one entry per step: the line that took the amount, or 0 when the step moved nothing. A line of quantity 0 gives exactly that result, because there is no amount to carry. Both `moveToNew` and `cancel` pass a `received` list and then never read it, so each treats "succeeded" as if it meant "moved".

In `moveToNew` this matters on the first move. While `new_` is 0, the unit of work locks the source and calls `makeNewBill`, and then returns whatever `MoveLines` returns. When the chosen line has quantity 0, `MoveLines` returns true, the unit commits, and the new bill is stored with nothing on it. `new_` now holds its id, so the split looks started although no goods have changed sides.

Take source bill 40 with line 101 of quantity 0, and suppose the new bill would get id 41. Today `moveToNew(101, LineMoveKey::All, &error)` returns true, `received` is a list holding 0, bill 41 is committed and `new_` is 41. With the new code the same call still returns true, but the unit is rolled back, bill 41 is not stored and `new_` is back at 0. If line 101 has quantity 2 instead, `received` holds a real line id, the unit commits and `new_` is 41, as it is today.

In `cancel` the consequence is worse, because data is lost. The present code turns each stored line of the new bill into a step back to `source_`, runs `MoveLines`, and then executes `DELETE FROM ADSSATIR` for the new bill before deleting the header. The delete is harmless for lines that moved, since they are no longer on that bill. A line of quantity 0 has stayed there, so the delete removes it for good.

For example, let new bill 41 hold line 201 of quantity 2 and line 202 of quantity 0. Today both become steps with `LineMoveKey::All`. Line 201 goes back to bill 40, the step for line 202 moves nothing, and the delete then erases line 202. With the new code line 201 goes back in the same way. After that an `UPDATE` sets the `FISCOUNTER` of whatever is still on bill 41 to 40, so line 202 survives with its other columns untouched, and only the header of bill 41 is deleted.

The new bill is an ordinary open bill on the table, so other terminals can probably add rows to it while the split is in progress. That is the likeliest way for a line of quantity 0 to get there, because the move keys themselves do not bring one over. I would rather have `cancel` respect whatever rows it finds than assume that each of them came from `moveToNew`.

For the first move I considered checking the quantity before making the new bill. That would mean reading the line in this class and repeating the rule for how much a key moves, which belongs to the line move code. It would also add a read to each first move, although most of them do move something. `received` already carries the answer, so I let the move run and give up the unit when the answer is 0.

Giving up the unit means returning false from the body, and `RunInUnitOfWork` reports that as a failure. The caller must not see it as one, because moving nothing counts as success today and no message exists to explain it. I therefore record the case in a local flag, `nothingMoved`, and return true when it is set. The unit writes its error into a local string, which is copied to `error` only on a real failure, so a deliberate rollback cannot leave a stray text with the caller.

The flag is set only when `before` is 0, that is, when this very call made the new bill. If a new bill already exists, a move that brings nothing commits as it does now and `new_` keeps its value. That restriction matters, because the existing bill may hold lines from earlier moves, and a fruitless key press must not disturb it. On any failed or abandoned unit `new_` returns to `before`, which is the rule the code already follows for failures.

For `cancel` I use one `UPDATE` over everything left on the new bill instead of going through `received` and updating line by line. After a successful `MoveLines` with `LineMoveKey::All`, the rows still on that bill are the ones whose steps moved nothing, so a single statement is enough. It also takes the place of the line delete, so the number of statements does not grow. If the `UPDATE` fails, the body returns false, the whole unit rolls back, and the new bill with its lines stays as it was.

The source totals need a thought, since `MoveLines` brings both bills' totals up to date before the remaining rows change sides. A line of quantity 0 should contribute no amount, so I do not write the totals a second time. I base that on what the quantity means and not on having checked every column, so a test should compare `sourceTotal()` before the split and after the cancel.

I put the return of all lines into a local function, `MoveEveryLine`, because reading the lines, stepping them back and picking up the remainder form one operation with one promise. A second local function, `RunWrite`, executes a statement and hands its error to the unit. `cancel` and `completePrinted` currently contain the same loop over two statements with the same error branch, and both now use `RunWrite`. In `completePrinted` the two updates and their order stay the same: `YAZ` on the lines first, then `YAZCOUNT` on the header, and a failure of the first still prevents the second.

Both functions can stay inside the `.cpp` file, since they need only the connection, the statement text, the bill ids and the error string. The public methods keep their signatures. The split window shows `sourceTotal()` and `newTotal()`, and after a fruitless first move the latter is computed for bill 0, which it already handles before any move. The description at the top of the file has to change too, because it mentions only a failed first move and says that `cancel` deletes the new bill without saying what becomes of such lines.

Tests should cover a first move of a line of quantity 0: true is returned, `newBill()` is 0 and the number of stored bills is unchanged. A following move of a normal line should then make the new bill as usual. The same fruitless move with a new bill already present should leave `newBill()` as it was. For the cancel, a test should put a line of quantity 0 straight onto the new bill next to a moved one, and then check that both are on the source, that the new header is gone and that `sourceTotal()` has its starting value. The existing moves with `OneUnit` and `All` on normal lines should give the same results as before.

@@ -1,10 +1,12 @@
 /*
  * Lines move from a source bill to a new bill of the same table, which is created only on the
  * first move of a split. That creation runs inside the same unit of work as the move, so a failed
- * first move rolls the new bill back and `new_` is reset. `setOpening` must be called before the
- * first move because `makeNewBill` uses the stored date and time. `cancel` moves every line back
- * and deletes the new bill, `completePrinted` resets its print marks and advances `number_`, and
- * the totals and the empty check read the stored rows.
+ * first move rolls the new bill back and `new_` is reset. A first move that moves nothing (a line
+ * of quantity 0) is rolled back in the same way, but counts as success. `setOpening` must be
+ * called before the first move because `makeNewBill` uses the stored date and time. `cancel`
+ * brings every line back, those of quantity 0 too, and deletes the new bill's header,
+ * `completePrinted` resets its print marks and advances `number_`, and the totals and the empty
+ * check read the stored rows.
  */
 #include "pos/BillSplit.h"
 
@@ -14,6 +16,41 @@
 #include "pos/bill/StoredBill.h"
 
 namespace pos {
+
+namespace {
+
+// One write inside the caller's unit. False with the statement's error when it failed.
+bool RunWrite(TZelvoriDB& db, const QString& sql, const QVariantList& params, QString* failure) {
+    const StatementResult r = db.exec(sql, params);
+    if (!r.ok)
+        *failure = r.error;
+    return r.ok;
+}
+
+// Inside the caller's unit, which has locked both headers: every stored line of `fromBill` goes
+// to `intoBill`, so that `fromBill` has no line left afterwards.
+bool MoveEveryLine(TZelvoriDB& db, int fromBill, int intoBill, QString* failure) {
+    const StatementResult lines = db.exec(
+        QStringLiteral("SELECT COUNTER FROM ADSSATIR WHERE FISCOUNTER=? ORDER BY COUNTER"),
+        {fromBill});
+    if (!lines.ok) {
+        *failure = lines.error;
+        return false;
+    }
+    // Each line, in COUNTER order, becomes one step with its whole quantity.
+    QList<LineMoveStep> steps;
+    for (const QVariantList& row : lines.rows)
+        steps.push_back({row.value(0).toInt(), intoBill, LineMoveKey::All});
+    QList<int> received;
+    if (!MoveLines(db, intoBill, fromBill, steps, &received, failure))
+        return false;
+    // A step moves nothing of a line of quantity 0, which is then still on `fromBill`. Such rows
+    // change their bill as they are and keep all their other columns.
+    return RunWrite(db, QStringLiteral("UPDATE ADSSATIR SET FISCOUNTER=? WHERE FISCOUNTER=?"),
+                    {intoBill, fromBill}, failure);
+}
+
+} // namespace
 
 BillSplit::BillSplit(TZelvoriDB& db, int sourceBill) : db_(db), source_(sourceBill) {}
 
@@ -44,6 +81,10 @@
 bool BillSplit::moveToNew(int line, LineMoveKey key, QString* error) {
     // Kept so that a rollback can undo the `new_` assigned inside `makeNewBill`.
     const int before = new_;
+    // Set when the bill made for this move received nothing. The unit is then given up on
+    // purpose, which is no failure for the caller.
+    bool nothingMoved = false;
+    QString unitError;
     const bool ok = RunInUnitOfWork(
         db_,
         [&](QString* failure) {
@@ -52,12 +93,20 @@
             if (new_ == 0 && (!LockOpenBills(db_, {source_}, failure) || !makeNewBill(failure)))
                 return false;
             QList<int> received;
-            return MoveLines(db_, source_, new_, {{line, new_, key}}, &received, failure);
+            if (!MoveLines(db_, source_, new_, {{line, new_, key}}, &received, failure))
+                return false;
+            // A new bill from an earlier move stays, whatever this move brought.
+            nothingMoved = before == 0 && received.value(0) == 0;
+            return !nothingMoved;
         },
-        error);
-    if (!ok)
-        new_ = before; // the new bill was rolled back with the move
-    return ok;
+        &unitError);
+    if (ok)
+        return true;
+    new_ = before; // the new bill was rolled back with the move
+    if (nothingMoved)
+        return true;
+    *error = unitError;
+    return false;
 }
 
 bool BillSplit::moveBack(int line, LineMoveKey key, QString* error) {
@@ -76,31 +125,10 @@
         [&](QString* failure) {
             if (!LockOpenBills(db_, {source_, new_}, failure))
                 return false;
-            // Each stored line of the new bill, in COUNTER order, becomes one step back to the
-            // source with every key.
-            const StatementResult lines = db_.exec(
-                QStringLiteral("SELECT COUNTER FROM ADSSATIR WHERE FISCOUNTER=? ORDER BY COUNTER"),
-                {new_});
-            if (!lines.ok) {
-                *failure = lines.error;
-                return false;
-            }
-            QList<LineMoveStep> steps;
-            for (const QVariantList& row : lines.rows)
-                steps.push_back({row.value(0).toInt(), source_, LineMoveKey::All});
-            QList<int> received;
-            if (!MoveLines(db_, source_, new_, steps, &received, failure))
-                return false;
-            // The rows are deleted only after MoveLines succeeded, lines before the header.
-            for (const char* statement : {"DELETE FROM ADSSATIR WHERE FISCOUNTER=?",
-                                          "DELETE FROM ADISYON WHERE FISCOUNTER=?"}) {
-                const StatementResult r = db_.exec(QString::fromLatin1(statement), {new_});
-                if (!r.ok) {
-                    *failure = r.error;
-                    return false;
-                }
-            }
-            return true;
+            // Only the header is deleted, once every line is back on the source.
+            return MoveEveryLine(db_, new_, source_, failure) &&
+                   RunWrite(db_, QStringLiteral("DELETE FROM ADISYON WHERE FISCOUNTER=?"), {new_},
+                            failure);
         },
         error);
     // `new_` is cleared only on commit, so a failed cancel leaves the split open for another try.
@@ -118,15 +146,10 @@
         [&](QString* failure) {
             if (!LockOpenBills(db_, {new_}, failure))
                 return false;
-            for (const char* statement : {"UPDATE ADSSATIR SET YAZ=0 WHERE FISCOUNTER=?",
-                                          "UPDATE ADISYON SET YAZCOUNT=0 WHERE FISCOUNTER=?"}) {
-                const StatementResult r = db_.exec(QString::fromLatin1(statement), {new_});
-                if (!r.ok) {
-                    *failure = r.error;
-                    return false;
-                }
-            }
-            return true;
+            return RunWrite(db_, QStringLiteral("UPDATE ADSSATIR SET YAZ=0 WHERE FISCOUNTER=?"),
+                            {new_}, failure) &&
+                   RunWrite(db_, QStringLiteral("UPDATE ADISYON SET YAZCOUNT=0 WHERE FISCOUNTER=?"),
+                            {new_}, failure);
         },
         error);
     // After the first completed split `number_` is 2, so `completedSplits` gives 1 and the next
